When the gadget is not open, its two halves pop into place on the first frame, hold still for the whole change and vanish when it ends. Let a caller ask for movement with the existing tk_slideIn and tk_slideOut keys, each set to 1 and usable separately. With the first, the halves come in from beyond their own screen edges while covering. With the second, they leave the same way while uncovering, after any pause. Lists without these keys, and the open variant, should look and behave as they do today.

The gadget has two variants, and only one of them moves. In update, the covering branch calls _movePieces when mOpen is set and does nothing else to the pieces when it is not. A closed gadget therefore draws each piece at the same piece.position from the first frame to the last. The effect is abrupt: the orb halves are simply there, then they are gone when the transition reports TP_Done.

The data for something better already exists. Each TransitionTexture carries a bool named top, which says which half the piece belongs to, and draw does not consult it. The base class also declares tk_slideIn and tk_slideOut, a pair of flags mPlayIn and mPlayOut, and a protected helper, _readFlag, which reads a key with asInt and switches on only for 1. That covers the whole option without any new member.

I want the closed halves to slide vertically, the top half through the top edge and the bottom half through the bottom edge. Y runs down in this projection, so the top half leaves with a negative shift and the bottom half with a positive one. The two flags stay independent, because a caller may want the gadget to slide in and then disappear at once, or the reverse.

The first decision is where the movement lives. _movePieces adds the change since the last update to every stored position, and I could extend it to cover the closed case too. However, that scheme needs the previous shift remembered per half, while mCurrentOffset is a single vector that already serves the open variant. Working the shift out from the clock inside draw is simpler: the stored positions remain the resting places, draw still only reads the pieces, and no rounding error builds up over the frames.

The timing has to agree with the phases that update reports. Covering lasts while mElapsed is below half the duration, so the slide in runs over exactly that span and ends at rest. The end of the transition is mDuration + mPause, and the pause lengthens the second part. The slide out should therefore wait for the pause and use the last half of the duration, so that it finishes at the moment TP_Done becomes due. This also matches the base class, whose uncover progress stays at 0 while the pause holds the cover.

The distance should come from the pieces rather than from a fixed fraction of the screen. For a top piece, the way out is its centre's y plus half its height; for a bottom piece, it is the screen height minus its y, plus half its height. I take the largest of these values and use it for every piece, so that a half keeps its shape while it moves. A distance per piece would make the arms drift against the orb. Only size.y enters the sum, so the negative width of a mirrored piece does no harm.

As an example, take a view 480 points high, a duration of 1 s, a pause of 0.5 s, and a top piece centred at y 24 that is 44.8 high and reaches furthest of all. Its distance is 24 + 22.4 = 46.4. Today, at 0.25 s it is drawn at y 24, as at every other time. With tk_slideIn set to 1, half of the slide remains at 0.25 s, so the shift is 23.2 and the piece is drawn at y 0.8. At time 0 it is drawn at y -22.4, which puts its lower edge exactly on the top of the screen.

With tk_slideOut set to 1 in the same example, the piece stands at y 24 at 0.75 s, because the time past the half and the pause is still negative and its progress is held at 0. At 1.25 s the progress is 0.5 and the piece is drawn at y 0.8 again. At 1.5 s it is fully out, and that is also when mElapsed reaches mDuration + mPause.

The progress calculation in _movePieces already has the form I need: divide by the length, give 0 for an empty span, and keep the result between 0 and 1. I would rather share it than write it a second and a third time, so it becomes a small function local to this file, and _movePieces calls it with mElapsed and half. For 0.25 s out of a half of 0.5 s it gives 0.5, as the present two lines do, so the open variant moves exactly as before.

The open variant should not take part. Its pieces already travel with the offset during the covering half, and a second movement on top would pull its halves apart in a way that nobody asks for. So the list setup reads the two keys only when mOpen is false. This has to come after the "Open" key is read, because mOpen keeps its earlier value when that key is missing.

The flags also need a known starting value. I do not know what the base constructor gives mPlayIn and mPlayOut, so setup(duration) clears both next to mCoveredReported. The list setup calls it first, which means each list starts from no slide. A later setup with a duration alone also goes back to halves at rest. If _readFlag leaves the flag alone for a missing key, as its description suggests, a list without the keys draws with a shift of zero, just as today.

A few edge cases are worth settling. With a duration of 0, the covering test fails at once and the progress through an empty span is 0, so the halves stay at rest. A long first frame may jump past the whole duration; update still reports TP_Covered first, but with tk_slideOut the halves are then drawn already out, because draw follows the clock. I accept that, since the transition is due to finish on the next update anyway.

Neither setup resets mElapsed, and I leave that alone. The screen stack creates a transition for a change and deletes it on TP_Done, so the clock normally begins afresh with the object. If someone did set up the same object twice, the slide would follow the same running clock as the phases, so the two would at least agree with each other.

A test should pin the drawn positions, not the stored ones, because the latter do not change for a closed gadget. It should check a top and a bottom piece at the start, in the middle of covering, during a pause and in the middle of uncovering, with each key alone and with both. It should also confirm that a list without the keys draws at the resting places, and that an open gadget with both keys set still draws at its stored positions.

@@ -1,8 +1,10 @@
 /*
  * Animates the orb gadget that covers the screens during a change. The setup that takes a property
  * list fixes the timing and builds the pieces; update then advances the clock, reports the phase
- * reached and, in the open variant, shifts the pieces, while draw only reads them. The map of
- * pieces is the state they share, and it is rebuilt by each setup with a list.
+ * reached and, in the open variant, shifts the pieces, while draw only reads them. A closed gadget
+ * can slide its halves in and out instead: draw works that shift out from the clock, so the stored
+ * positions remain the resting places. The map of pieces is the state they share, and it is rebuilt
+ * by each setup with a list.
  */
 #include "screens/transitions/Transition_Gadget.h"
 
@@ -15,6 +17,39 @@
 #include "Utilities/ScreenCoord.h"
 
 namespace Zelvo {
+
+namespace {
+
+typedef std::map<Transition_Gadget::TransitionTexture*, Transition_Gadget::DrawLayer> PieceMap;
+
+// How far time has run through a span of the given length, in [0, 1]; 0 for an empty span.
+float progressThrough(float time, float length) {
+  const float progress = length > 0 ? time / length : 0.0f;
+  return progress > 0 ? std::min(1.0f, progress) : 0.0f;
+}
+
+// Where the closed halves stand on their slide: 0 at rest, 1 out of view. The slide in fills the
+// covering half. The slide out waits for the pause and fills the rest, so with a duration of 1 s
+// and a pause of 0.5 s it runs from 1 s to 1.5 s and ends when Done is due.
+float slideShare(float elapsed, float duration, float pause, bool slideIn, bool slideOut) {
+  const float half = duration * 0.5f;
+  if (elapsed < half) return slideIn ? 1.0f - progressThrough(elapsed, half) : 0.0f;
+  return slideOut ? progressThrough(elapsed - half - pause, half) : 0.0f;
+}
+
+// The way that takes every piece past the edge of its own half. One distance serves them all, so
+// that a half keeps its shape while it moves.
+float slideDistance(const PieceMap& pieces, float screenHeight) {
+  float distance = 0.0f;
+  for (const auto& entry : pieces) {
+    const Transition_Gadget::TransitionTexture& piece = *entry.first;
+    const float toEdge = piece.top ? piece.position.y : screenHeight - piece.position.y;
+    distance = std::max(distance, toEdge + 0.5f * piece.size.y);
+  }
+  return distance;
+}
+
+}  // namespace
 
 const char* const Transition_Gadget::tk_open = "Open";
 const char* const Transition_Gadget::kTextureFolder = "/Zelvo/Textures/";
@@ -31,18 +66,27 @@
   mPause = 0;
   mDuration = duration;
   mCoveredReported = false;
+  // The halves stay at rest unless a list asks for a slide.
+  mPlayIn = false;
+  mPlayOut = false;
   mStartOffset = Orvane::Vector2(0.5f * screen.x, 1.5f * screen.y);
   mEndOffset = Orvane::Vector2(0.5f * screen.x, -1.5f * screen.y);
   mCurrentOffset = mStartOffset;
 }
 
 void Transition_Gadget::setup(float duration, const Orvane::PropertyList& list) {
-  // Runs first because it resets the pause, which the list may then replace. The pieces are built
-  // last, since their positions depend on mOpen; without an "Open" key mOpen keeps its earlier
-  // value.
+  // Runs first because it resets the pause and the slides, which the list may then replace. The
+  // pieces are built last, since their positions depend on mOpen; without an "Open" key mOpen keeps
+  // its earlier value.
   setup(duration);
   if (list.keyExists(tk_pauseLength)) mPause = list[tk_pauseLength].asFloat();
   if (list.keyExists(tk_open)) mOpen = list[tk_open].asInt() == 1;
+  // Read after mOpen is settled: the open variant's pieces already travel with the offset, so only
+  // a closed gadget slides.
+  if (!mOpen) {
+    _readFlag(list, tk_slideIn, mPlayIn);
+    _readFlag(list, tk_slideOut, mPlayOut);
+  }
   _setupTextures();
 }
 
@@ -90,7 +134,8 @@
 unsigned int Transition_Gadget::update(float elapsedSeconds) {
   mElapsed += elapsedSeconds;
   // With a duration of 1 s and a pause of 0.5 s, covering lasts until 0.5 s and uncovering until
-  // 1.5 s; the pause only lengthens the second part.
+  // 1.5 s; the pause only lengthens the second part. slideShare follows the same limits, so a
+  // change to them belongs there too.
   if (mElapsed < mDuration * 0.5f) {
     if (mOpen) _movePieces();
     return TP_Covering;
@@ -108,8 +153,7 @@
 
 void Transition_Gadget::_movePieces() {
   const float half = mDuration * 0.5f;
-  const float progress = half > 0 ? mElapsed / half : 0.0f;
-  const float f = progress > 0 ? std::min(1.0f, progress) : 0.0f;
+  const float f = progressThrough(mElapsed, half);
   const Orvane::Vector2 offset = mStartOffset + (mEndOffset - mStartOffset) * f;
   // Pieces are moved by the change since the last update, not set to the offset, so each keeps its
   // own place in the gadget.
@@ -120,6 +164,13 @@
 
 void Transition_Gadget::draw() {
   const Orvane::Color white(255, 255, 255, 255);
+  // y runs down, so the top half leaves with a negative shift and the bottom half with a positive
+  // one. Without a slide both shifts are zero.
+  const float share = slideShare(mElapsed, mDuration, mPause, mPlayIn, mPlayOut);
+  const float shift =
+      share > 0 ? share * slideDistance(mTextures, Orvane::ScreenCoord::sScreenSize.y) : 0.0f;
+  const Orvane::Vector2 topShift(0.0f, -shift);
+  const Orvane::Vector2 bottomShift(0.0f, shift);
   mSpriteBatch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
   ScreenProjection::apply(std::trunc(Orvane::ScreenCoord::sScreenSize.x),
                           std::trunc(Orvane::ScreenCoord::sScreenSize.y));
@@ -129,7 +180,8 @@
     for (const auto& entry : mTextures) {
       if (entry.second != layer) continue;
       const TransitionTexture& piece = *entry.first;
-      mSpriteBatch.drawQuad(layer, piece.texture, piece.position, 0.0f, piece.size, white,
+      const Orvane::Vector2 position = piece.position + (piece.top ? topShift : bottomShift);
+      mSpriteBatch.drawQuad(layer, piece.texture, position, 0.0f, piece.size, white,
                             Orvane::VCBM_MODULATE);
     }
   }
